Checking a list argument repeats work that depends only on the declared type: the type name is looked up again for each element, and an enumerated type assembles its "expected one of" text even for values it accepts. A long list pays for this element by element. The rules for the built-in, enumerated and record types also sit tangled in one function. Work out what a type demands once per checked argument, build refusal text only when refusing, and give each kind of type its own readable rule. Accepted values and refusal texts must stay as they are.

Today check_value does two jobs in one body. It finds out what the type string means, by comparing it with "any", "text", "bool", "u8" and "uuid", then asking table.type, then searching records. It also applies the rule it finds to a single value. The first job depends only on the argument's declaration, and the second only on the value. Because they are joined, nothing can do the first job once and the second many times.

The cost shows in check_argument. For a list argument, it calls check_value for each element with the same table, the same arg.type and the same records. An element of a table type therefore goes through five failed comparisons and a table lookup before its value is considered, and an element of a record type also goes through the search in records. Every element gets the same answer, since neither the table nor the readers change while the loop runs.

The enumerated branch has a second, separate waste. It builds the expected string, with backticks and commas around every allowed text, before it looks at the value at all. When the value matches one of spec->values, the function returns std::nullopt and that string is thrown away. Acceptance is the ordinary outcome, so the ordinary path pays for a message that only the refusal path needs.

Take a list argument whose enumerated type has the values `a` and `b`, given ["a", "b", "a"]. The present code resolves the type three times, builds the text "`a`, `b`" three times, and accepts all three elements. With the split I have in mind, the type is resolved once, each element is compared with the allowed texts, and no message is built. The result is the same: no reason is returned.

Now take ["a", "c"] for the same argument. Today element 0 passes, and element 1 fails with "unknown variant, expected one of `a`, `b`", which check_argument turns into "element 1: unknown variant, expected one of `a`, `b`". The new code must give exactly that text. The number 7 in place of "c" must still be refused as "expected one of `a`, `b`, found number", because the wording for a non-string differs from the wording for an unknown string.

The shape I settle on is a function, resolve_type, that takes the table, the type name and the readers and returns a callable for one value. I call that callable type ValueCheck, and it has the same signature as RecordReader: a const Json& goes in, and an optional reason comes out. check_argument asks for it once, then calls it either on the value itself or on each element. The loop, the index prefix and the stop at the first bad element all stay where they are.

A smaller step would be to keep check_value and only move the message building below the comparison. That removes one waste but leaves the repeated lookups, and the function still mixes every rule. Another route is to give check_value a list mode and loop inside each branch, but that would repeat the loop and the element prefix for every kind of type. Returning a callable keeps a single loop and needs no change to any signature that the header declares.

With resolution separated, the built-in rules become small functions of their own: check_any, check_text, check_bool, check_u8 and check_uuid. Their conditions and texts carry over unchanged, including "expected an integer from 0 to 255", which does not mention the type found. The order of resolution matters as well. Built-in names are tried before the table, so a table type that happened to be called "text" would still be ignored, and I keep the comment that says so.

For enumerations, check_enumerated first tests whether the value is a string and whether it is among spec.values, using std::find. Only when that fails does it build the list of allowed texts, and then it picks one of the two wordings. Reversing the order is safe because building the text has no effect on the comparison. An enumeration is recognised by a non-empty values vector, exactly as now, so the expected text is never empty.

An unknown type needs a little care. Today it is refused only when a value is actually checked, so an empty list of an unknown type is accepted. If resolve_type reported the problem itself, that case would start to fail. Instead it returns a check that refuses any value with the existing "is unknown" text, so the empty list still passes. read_command_table is documented to refuse such types, so this probably never happens with the compiled-in table, but I see no reason to alter it.

Record types keep both of their paths. If a reader is registered for the type, it alone decides. I return it through std::cref, so the check refers to the caller's reader and does not copy it. A reader is a std::function and may carry captured state, and a copy could cost more than the lookup it saves or could separate that state from the caller's object. Without a reader, the value only has to be an object, with the same refusal text as before.

These callables hold references: to the type name inside the ArgSpec, to the TypeSpec inside the table, and to the reader inside records. That is sound here because check_argument creates the check as a local and drops it on return, while the things it refers to are parameters that outlive the call. I state the restriction in the comment on ValueCheck, since someone might later want to store these checks. The callables capture at most one pointer or reference, so std::function probably keeps them without allocating.

The rest is small. The comment at the top of the file describes values going through check_argument and check_value, so it has to describe the new route. <algorithm> is needed for std::find, and <functional> for std::function and std::cref. The router and the tests call read_arguments, whose signature and results do not change, so no caller has to be touched. The rule that a reason never quotes the value also carries over into the new comment.

The existing argument tests should hold without any change, since they depend on accepted values and refusal texts. If I add cases, the useful ones pin down the edges of this split. One is a list with a bad second element of an enumerated type, which must name element 1. Another is an empty list of a type missing from the table, which must be accepted. A third is a list of records whose reader counts its calls: the caller's own reader should be called once per element, up to and including the first refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks a call's JSON arguments against the command table and keeps the accepted ones.
  * read_arguments walks the command's argument list in order and looks each key up in the given
- * object. It applies the optional and null rules, then sends the value through check_argument and
- * check_value. The first refusal ends the call with argument_error's text. Accepted values are
+ * object. It applies the optional and null rules, then sends the value through check_argument,
+ * which has resolve_type find the type's check once and runs it on the value or on each element of
+ * a list. The first refusal ends the call with argument_error's text. Accepted values are
  * moved into a fresh object wrapped in CommandArgs, whose accessors answer null or empty text for
  * absent keys. Record types are checked by readers passed in through RecordReaders, such as the
  * warning copy's reader.
@@ -11,6 +12,8 @@
 
 #include "support/uuid.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zadodad::commands {
@@ -21,60 +24,80 @@
 
 std::string found(const Json& value) { return std::string(", found ") + value.type_name(); }
 
-// Nothing when the value reads as the type, else why not. Never quotes the
-// value: arguments may carry private text.
-std::optional<std::string> check_value(const CommandTable& table, const std::string& type, const Json& value,
-                                       const RecordReaders& records) {
+// The check of one type: nothing when the value reads as it, else why not.
+// Never quotes the value: arguments may carry private text. It may refer to
+// the table, the type name and the readers, so it must not outlive them.
+using ValueCheck = std::function<std::optional<std::string>(const Json& value)>;
+
+std::optional<std::string> check_any(const Json&) { return std::nullopt; }
+
+std::optional<std::string> check_text(const Json& value) {
+  if (value.is_string()) return std::nullopt;
+  return "expected a string" + found(value);
+}
+
+std::optional<std::string> check_bool(const Json& value) {
+  if (value.is_boolean()) return std::nullopt;
+  return "expected a boolean" + found(value);
+}
+
+std::optional<std::string> check_u8(const Json& value) {
+  if (support::read_integer<std::uint8_t>(value).ok()) return std::nullopt;
+  return "expected an integer from 0 to 255";
+}
+
+std::optional<std::string> check_uuid(const Json& value) {
+  if (!value.is_string()) return "expected a UUID string" + found(value);
+  if (support::is_uuid(value.get_ref<const std::string&>())) return std::nullopt;
+  return std::string("expected a UUID (8-4-4-4-12 hexadecimal digits)");
+}
+
+// For enumerated types with values `a` and `b`, the string "c" is refused as "unknown variant,
+// expected one of `a`, `b`". That text is built only once the value is known to be refused.
+std::optional<std::string> check_enumerated(const TypeSpec& spec, const Json& value) {
+  if (value.is_string()) {
+    const auto& given = value.get_ref<const std::string&>();
+    if (std::find(spec.values.begin(), spec.values.end(), given) != spec.values.end()) return std::nullopt;
+  }
+  std::string expected;
+  for (const auto& text : spec.values) {
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + text + "`";
+  }
+  if (!value.is_string()) return "expected one of " + expected + found(value);
+  return "unknown variant, expected one of " + expected;
+}
+
+// Finds the check for a type name. An unknown type gets a check that refuses every value.
+ValueCheck resolve_type(const CommandTable& table, const std::string& type, const RecordReaders& records) {
   // Built-in type names are tried first, so a table type with one of these names is never
   // consulted.
-  if (type == "any") return std::nullopt;
-  if (type == "text") {
-    if (value.is_string()) return std::nullopt;
-    return "expected a string" + found(value);
-  }
-  if (type == "bool") {
-    if (value.is_boolean()) return std::nullopt;
-    return "expected a boolean" + found(value);
-  }
-  if (type == "u8") {
-    if (support::read_integer<std::uint8_t>(value).ok()) return std::nullopt;
-    return "expected an integer from 0 to 255";
-  }
-  if (type == "uuid") {
-    if (!value.is_string()) return "expected a UUID string" + found(value);
-    if (support::is_uuid(value.get_ref<const std::string&>())) return std::nullopt;
-    return std::string("expected a UUID (8-4-4-4-12 hexadecimal digits)");
-  }
+  if (type == "any") return check_any;
+  if (type == "text") return check_text;
+  if (type == "bool") return check_bool;
+  if (type == "u8") return check_u8;
+  if (type == "uuid") return check_uuid;
   const TypeSpec* spec = table.type(type);
-  if (spec == nullptr) return "the type " + type + " is unknown";
-  // For enumerated types with values `a` and `b`, the string "c" is refused as "unknown variant,
-  // expected one of `a`, `b`".
-  if (!spec->values.empty()) {
-    std::string expected;
-    for (const auto& text : spec->values) {
-      if (!expected.empty()) expected += ", ";
-      expected += "`" + text + "`";
-    }
-    if (!value.is_string()) return "expected one of " + expected + found(value);
-    for (const auto& text : spec->values) {
-      if (value.get_ref<const std::string&>() == text) return std::nullopt;
-    }
-    return "unknown variant, expected one of " + expected;
-  }
+  if (spec == nullptr) return [&type](const Json&) { return "the type " + type + " is unknown"; };
+  if (!spec->values.empty()) return [spec](const Json& value) { return check_enumerated(*spec, value); };
   // A registered record reader decides alone. A record type without one only has to be an object.
-  if (auto reader = records.find(type); reader != records.end()) return reader->second(value);
-  if (value.is_object()) return std::nullopt;
-  return "expected a " + type + " object" + found(value);
+  if (auto reader = records.find(type); reader != records.end()) return std::cref(reader->second);
+  return [&type](const Json& value) -> std::optional<std::string> {
+    if (value.is_object()) return std::nullopt;
+    return "expected a " + type + " object" + found(value);
+  };
 }
 
 std::optional<std::string> check_argument(const CommandTable& table, const ArgSpec& arg, const Json& value,
                                           const RecordReaders& records) {
-  if (!arg.list) return check_value(table, arg.type, value, records);
+  // Resolved once here, so a list does not look its type up again for each element.
+  const ValueCheck check = resolve_type(table, arg.type, records);
+  if (!arg.list) return check(value);
   if (!value.is_array()) return "expected a list" + found(value);
   // Checking stops at the first bad element and puts its index before the reason, as "element 2: "
   // followed by that element's reason.
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (auto reason = check_value(table, arg.type, value[i], records)) {
+    if (auto reason = check(value[i])) {
       return "element " + std::to_string(i) + ": " + *reason;
     }
   }
